When a send from the tool ends, the simulator does not say what it did to the configuration the controller held. Without a save file, main does nothing with the received configuration, and with one it only writes it out. After every send that stores something, report on the simulator's log which general settings, zone lamps and device slots now differ from what was held just before, with devices split into added, removed and changed, or say that nothing changed. Differences of notation alone, such as zone ID 7 against 007, should not count. Saving must keep working as it does today.

The simulator exists so that a send can be tried on a desk, and the first question after a send is what it altered in the controller. At present main assigns configurationChanged only when options.saveFile is not empty, and the callback does nothing except call WriteReceivedConfiguration. Without a save file the received configuration goes unexamined here. With one, somebody still has to compare two files by hand to find a single altered device slot.

The information is already at hand. The controller calls configurationChanged at the end of every send that got as far as storing the general data, and passes the configuration as it then stands. What is missing is the earlier state to compare against. I take a copy of controller.configuration() right after the controller is constructed, call it held, and replace it with the received configuration after each report. The second send in one run is therefore compared with the result of the first, not with the starting configuration.

The callback now has to be set in every run, because the report is useful with or without a save file. The test on options.saveFile moves inside the callback, so WriteReceivedConfiguration is still called for the same sends with the same arguments. I log the report before the file is written. A failed save therefore cannot hide it, and the message about the file still follows directly.

The simplest comparison would be the operator== that the configuration types have, but it answers only yes or no for a whole part, and it is too strict here. A DeviceSlot keeps the bytes behind the NUL of its text and capcode, and its operator== compares them too. Two slots that show the same text could then count as different. SameDevice compares the five numeric members directly and passes the two byte fields through FieldValue, which stops at the first NUL.

The same care applies to the zone lamps. A configuration file may hold the ID 7, while a send stores three digits, 007. ZoneLampAt therefore yields the trimmed name and the ID as a number, and both spellings give 7. A position the list lacks yields an empty name and ID 0, which matches the blank lamp a send stores there. If the starting file has ten named zone lamps, a send leaves exactly eight, and lamps 9 and 10 are reported because they really are gone.

For the general settings I compare only the values a send stores: fault hours, momentary seconds, the two egress times and the two capcodes. The station, the COM port and the current time fields are not touched by a send, so checking them would add nothing. The egress hours need To24Hour, because the settings allow hour 0 as well as 12 in the 12-hour form. An arm time of 0:30 AM and one of 12:30 AM both become minute 30 of the day and count as equal. The capcodes are compared as numbers, so an empty capcode equals a zero one and leading zeros do not matter.

A concrete case is a controller told to store one record wrongly. Suppose slot 7 is held with dome light ID 4, the tool sends the same configuration back, and the record for slot 7 is the corrupted one. The controller then keeps 5 instead of 4. Under the present lines, a run without a save file says nothing about this from main, and a run with one only reports that the configuration was written. Under the new lines the log says "the send changed: devices changed 7", and a clean send of the same data says "the send changed nothing".

Device slots fall into three groups because they mean different things to a technician. A slot that was free and is now used is added, the reverse is removed, and a slot used on both sides whose values differ is changed. A slot that is free on both sides is left out even if its other members differ, since a free slot is neither sent nor saved. This also makes a send that stops halfway readable: slots that were held and are no longer there appear as removed.

A send to a blank controller can add hundreds of devices, and a plain enumeration would make the line unreadable. NumberList joins consecutive numbers into ranges, so slots 3, 4, 5 and 9 come out as "3-5, 9". Two neighbours also become a range, for example "3-4". I considered cutting the list after some count, but a cut list would hide exactly the slot somebody may be looking for. Zone lamps are numbered from 1, as the configuration code numbers them in its messages, while devices keep their slot index.

I do not add a command line switch for this. The options are parsed elsewhere, and the report is one line per send, so it is cheap enough to be always present. It goes through Log like the simulator's other remarks, and the line on standard output that announces the path stays as it is. A script that reads the log by searching for known text should be unaffected, though one that counts log lines would notice the extra one.

Lifetimes deserve a look, since the callback captures held by reference. held is declared in the same block as the controller and just after it, and the callback should run only while the controller serves the line, which happens later in that block. held is updated after DescribeChanges has returned, so the comparison always sees both states intact. The copy is a small fixed table plus some strings, taken once at the start and once per send.

A test should start the simulator with a known configuration, send it back unchanged and expect the report that nothing changed. It should then alter one device, free another and fill a free slot, and expect each number under its own heading. A further send of the same data should again report nothing, which pins down that held moves forward. A starting file with zone ID 7 and hour 0 is worth including for the notation cases. It still has to be checked that device texts come back from a send without added padding, because FieldValue would treat trailing blanks as a real difference.

@@ -4,12 +4,17 @@
 #include "SimOptions.h"
 #include "config/ConfigFile.h"
 #include "config/TimeNotation.h"
+#include "model/HourClock.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,21 @@
 void Log(const QString& line) {
     std::fprintf(stderr, "qn520-sim: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Ascending numbers in short form, neighbours joined to a range: "3-5, 9".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts.append(last == first
+                         ? QString::number(numbers[first])
+                         : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The configuration the controller starts with: the sample site, or a file the tool saved.
@@ -37,6 +57,78 @@
     if (!result)
         throw LineError(result.message().toStdString());
     return configuration;
+}
+
+// Whether two used slots hold the same device. The bytes behind the NUL of a text field do not
+// count: nobody sees them.
+bool SameDevice(const qn520::DeviceSlot& a, const qn520::DeviceSlot& b) {
+    return a.deviceId == b.deviceId && a.outputFlags == b.outputFlags &&
+           a.deviceFlags == b.deviceFlags && a.domeId == b.domeId && a.zoneMask == b.zoneMask &&
+           qn520::FieldValue(a.text) == qn520::FieldValue(b.text) &&
+           qn520::FieldValue(a.capcode) == qn520::FieldValue(b.capcode);
+}
+
+// Name and ID of zone lamp i, the ID as a number so that "7" and "007" are the same. A zone
+// lamp the list lacks is a blank one with ID 0, as a send stores it.
+std::pair<QString, int> ZoneLampAt(const qn520::ZoneLampList& zones, int i) {
+    if (i >= zones.count())
+        return {};
+    return {zones.name(i).trimmed(), zones.value(i).toInt()};
+}
+
+// An egress time as minutes since midnight: 0 AM and 12 AM are the same hour.
+int MinuteOfDay(int hour, int minute, int item) {
+    return qn520::To24Hour(hour, item) * 60 + minute;
+}
+
+// What a send changed in the controller, as one line: the general settings by name, the zone
+// lamps by their numbers from 1, the devices by their slots.
+QString DescribeChanges(const SimConfiguration& before, const SimConfiguration& after) {
+    QStringList changes;
+    const auto& a = before.settings;
+    const auto& b = after.settings;
+    if (a.faultHours != b.faultHours)
+        changes.append(QStringLiteral("fault hours"));
+    if (a.momentarySeconds != b.momentarySeconds)
+        changes.append(QStringLiteral("momentary seconds"));
+    if (MinuteOfDay(a.armHour, a.armMinute, a.armItem) !=
+        MinuteOfDay(b.armHour, b.armMinute, b.armItem))
+        changes.append(QStringLiteral("arm time"));
+    if (MinuteOfDay(a.disarmHour, a.disarmMinute, a.disarmItem) !=
+        MinuteOfDay(b.disarmHour, b.disarmMinute, b.disarmItem))
+        changes.append(QStringLiteral("disarm time"));
+    if (a.level1Capcode.toUInt() != b.level1Capcode.toUInt())
+        changes.append(QStringLiteral("level 1 capcode"));
+    if (a.level2Capcode.toUInt() != b.level2Capcode.toUInt())
+        changes.append(QStringLiteral("level 2 capcode"));
+
+    const auto addNumbers = [&changes](const QString& what, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            changes.append(what + u' ' + NumberList(numbers));
+    };
+    std::vector<int> zones;
+    const int zoneCount = std::max(before.zones.count(), after.zones.count());
+    for (int i = 0; i < zoneCount; ++i)
+        if (ZoneLampAt(before.zones, i) != ZoneLampAt(after.zones, i))
+            zones.push_back(i + 1);
+    addNumbers(QStringLiteral("zone lamps"), zones);
+
+    std::vector<int> added, removed, changed;
+    for (int i = 0; i < qn520::DeviceTable::size(); ++i) {
+        const qn520::DeviceSlot& was = before.devices[i];
+        const qn520::DeviceSlot& now = after.devices[i];
+        if (was.used() != now.used())
+            (now.used() ? added : removed).push_back(i);
+        else if (now.used() && !SameDevice(was, now))
+            changed.push_back(i);
+    }
+    addNumbers(QStringLiteral("devices added"), added);
+    addNumbers(QStringLiteral("devices removed"), removed);
+    addNumbers(QStringLiteral("devices changed"), changed);
+
+    if (changes.isEmpty())
+        return QStringLiteral("the send changed nothing");
+    return QStringLiteral("the send changed: ") + changes.join(QStringLiteral("; "));
 }
 
 // Writes what a send left in the controller, so a test or a technician can look at it.
@@ -103,10 +195,14 @@
         line->setPaced(options.paced);
         const LineLink link(options.link, line->path());
         Controller controller(*line, options.controller, StartingConfiguration(options), Log);
-        if (!options.saveFile.isEmpty())
-            controller.configurationChanged = [&options](const SimConfiguration& configuration) {
-                WriteReceivedConfiguration(options.saveFile, configuration);
-            };
+        // What the controller held before the next send, to tell what that send changes.
+        SimConfiguration held = controller.configuration();
+        controller.configurationChanged = [&options, &held](const SimConfiguration& received) {
+            Log(DescribeChanges(held, received));
+            held = received;
+            if (!options.saveFile.isEmpty())
+                WriteReceivedConfiguration(options.saveFile, received);
+        };
 
         std::printf("qn520-sim: listening on %s\n", line->path().toLocal8Bit().constData());
         std::fflush(stdout);
